The play-order test relies on the shared case table being well formed. If a case's clip or shot list is not an array, or a clip has no boolean "visual", the test uses a null pointer and probably crashes without saying which entry is wrong. A missing number or path shows up only as an unexplained mismatch, and a table that cannot be opened looks like a JSON error. Such faults should be ordinary test failures that name the faulty member and its case, even when the case has no name, because the table is edited by hand and serves the window's tests too.

The test compares the program's results with values read from a JSON table, and the helpers that read those values trust the table. `clips` and `shots` dereference `list.if_array()` directly, and `clips` also dereferences `member(c, "visual").if_bool()`. Both accessors answer null when the value is of another kind, and `member` gives a shared default value when a key is absent. A misspelt or forgotten key therefore leads straight to a null dereference.

The other two readers fail more quietly. `number` turns a missing or non-numeric member into -1.0, and `text` turns a missing string into an empty one. The comparison afterwards most likely fails, because no sensible expectation has a start of -1.0, but the failure is about two unequal vectors. `Clip` and `PlacedShot` declare no stream output in their headers, so GoogleTest probably prints them as raw bytes. Someone who wrote "trimstart" instead of "trimStart" gets little help from that.

Take a clip entry `{"path": "a.mp3", "start": 0, "duration": 4, "trimStart": 0}`, which lacks "visual". Today `member` returns the null default, `if_bool()` returns a null pointer and the `*` in front of it is undefined behaviour, in practice probably a crash of the whole test binary. With the new readers the clip gets `false` for that member, and the test records a failure whose streamed message begins with the key, `visual: `, followed by the JSON reader's own reason. The whole entry appears in the trace below it.

A second example is a blank shot `{"kind": "blank", "start": 0}` without a duration. Today it silently becomes a shot lasting -1.0 seconds. Afterwards the value is still -1.0, so the comparison with the export's shots behaves as before, but a separate failure with a streamed message starting with `duration: ` says what is wrong with the table.

The JSON header already has typed readers, `read_f64`, `read_string`, `read_bool` and `read_array`, which return either the value or a message saying what was found and what was expected. I prefer them to the `if_...` accessors with wording invented here, since they give the same kinds of value and the messages come for free. One small template, `required`, applies such a reader to a member, reports a refusal and returns a fallback, so the reporting rule sits in one place.

`ASSERT_...` is the obvious alternative for the pointer checks, but GoogleTest's fatal assertions only work in functions returning void. Using them would mean output parameters throughout, and the first fault would hide those after it. `EXPECT_TRUE` works in functions that return a value, and with a fallback the remaining entries are still read. For a list the fallback is a static empty array, so the reference that `list` returns stays valid.

Messages also have to say where the fault is. I let `clips` and `shots` take the whole case instead of the member already looked up, because then they know the key to report when the list itself is absent. Inside each loop, `SCOPED_TRACE` holds the entry as JSON text, which also improves the existing check on an unknown shot kind. In the main test, a trace with the case's position and name replaces the name that is streamed into each assertion by hand. The assertions themselves stay as they are.

I deliberately do not make "name" mandatory. It is only a label, a case without one is still a valid comparison, and I cannot say from this code that every case has one. Today such a case streams an empty string, so its failure does not identify it. Printing the name through `json::to_string` shows `null` there, and the position, counted from 0 like the array index, is enough to find the case.

The file itself is the remaining input. When `play.json` cannot be opened, `read_cases` returns an empty string and the test stops at a parse error about empty text, which points at the contents rather than the folder macro. Checking `is_open()` and printing the path makes the cause clear. The function still returns the empty string, so the later assertion on `table` still stops the test. Tables that pass today should go on passing: a missing number or path would already have failed the comparison, barring an expected value that equals the fallback.

These paths never run while the table is correct, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, as it requires exactly one non-fatal failure containing a given text. I want it to pin the clip without "visual", the shot without "duration", and the absent "clips" and "shots" lists, using a null value as the case. Matching on `duration: ` with the space is safe against the trace, because compact JSON writes a closing quote between the key and its colon.

@@ -1,11 +1,14 @@
 // The play order against the case table that the window's tests read too: each timeline as the
 // window receives it, the clips it plays and the export's picture track.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvalen/export.hpp"
@@ -16,10 +19,12 @@
 namespace {
 
 // Reads the whole table in binary mode, so line endings arrive unchanged. The folder comes from a
-// macro that the build must define as a string literal; a file that cannot be opened yields an
-// empty string.
+// macro that the build must define as a string literal; a file that cannot be opened fails the
+// test with its path and yields an empty string.
 std::string read_cases() {
-  std::ifstream in(std::string(CORVALEN_UI_CASES) + "/play.json", std::ios::binary);
+  const std::string path = std::string(CORVALEN_UI_CASES) + "/play.json";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -34,30 +39,43 @@
   return found ? *found : none;
 }
 
-// A missing or non-numeric member becomes -1.0 instead of stopping the test.
+// The member as reader takes it. One that is missing or of another type fails the test with its
+// key and becomes fallback, so that the entries after it are still read.
+template <typename T>
+T required(const json::Value& object, std::string_view key,
+           json::Read<T> (*reader)(const json::Value&), T fallback) {
+  const json::Read<T> value = reader(member(object, key));
+  EXPECT_TRUE(value.has_value()) << key << ": " << value.error();
+  return value.value_or(fallback);
+}
+
 double number(const json::Value& object, std::string_view key) {
-  return member(object, key).as_f64().value_or(-1.0);
+  return required(object, key, json::read_f64, -1.0);
 }
 
 std::string text(const json::Value& object, std::string_view key) {
-  const std::string* s = member(object, key).if_string();
-  return s ? *s : std::string();
+  return required(object, key, json::read_string, std::string());
 }
 
-// The list must be an array and each entry needs a boolean "visual", since both pointers are used
-// untested.
-std::vector<Clip> clips(const json::Value& list) {
+const json::Array& list(const json::Value& object, std::string_view key) {
+  static const json::Array none;
+  return *required(object, key, json::read_array, &none);
+}
+
+std::vector<Clip> clips(const json::Value& test_case) {
   std::vector<Clip> out;
-  for (const json::Value& c : *list.if_array()) {
+  for (const json::Value& c : list(test_case, "clips")) {
+    SCOPED_TRACE("clip " + json::to_string(c));
     out.push_back({text(c, "path"), number(c, "start"), number(c, "duration"),
-                   number(c, "trimStart"), *member(c, "visual").if_bool()});
+                   number(c, "trimStart"), required(c, "visual", json::read_bool, false)});
   }
   return out;
 }
 
-std::vector<PlacedShot> shots(const json::Value& list) {
+std::vector<PlacedShot> shots(const json::Value& test_case) {
   std::vector<PlacedShot> out;
-  for (const json::Value& s : *list.if_array()) {
+  for (const json::Value& s : list(test_case, "shots")) {
+    SCOPED_TRACE("shot " + json::to_string(s));
     const std::string kind = text(s, "kind");
     Shot shot = Shot::Blank{};
     if (kind == "picture") {
@@ -74,6 +92,19 @@
   return out;
 }
 
+// A fault in the table is one failure that names the member, not a crash.
+TEST(PlayCases, MalformedEntriesAreNamed) {
+  const auto broken = json::parse(R"({
+    "clips": [{"path": "a.mp3", "start": 0, "duration": 4, "trimStart": 0}],
+    "shots": [{"kind": "blank", "start": 0}]
+  })");
+  ASSERT_TRUE(broken.has_value()) << broken.error();
+  EXPECT_NONFATAL_FAILURE(clips(*broken), "visual: ");
+  EXPECT_NONFATAL_FAILURE(shots(*broken), "duration: ");
+  EXPECT_NONFATAL_FAILURE(clips(json::Value()), "clips: ");
+  EXPECT_NONFATAL_FAILURE(shots(json::Value()), "shots: ");
+}
+
 TEST(PlayCases, SharedWithTheWindow) {
   const auto table = json::parse(read_cases());
   ASSERT_TRUE(table.has_value()) << table.error();
@@ -82,14 +113,16 @@
   // Keeps an empty or cut-down table from passing because the loop had little or nothing to
   // compare.
   ASSERT_GE(cases->size(), 10U);
-  for (const json::Value& c : *cases) {
-    const std::string name = text(c, "name");
+  for (std::size_t i = 0; i < cases->size(); ++i) {
+    const json::Value& c = (*cases)[i];
+    // The position, from 0, finds a case without a name, which shows as null.
+    SCOPED_TRACE("case " + std::to_string(i) + " " + json::to_string(member(c, "name")));
     // The timeline is turned back into text because the test goes through the same parser that
     // reads whole timelines.
     const auto timeline = Timeline::parse(json::to_string(member(c, "timeline")));
-    ASSERT_TRUE(timeline.has_value()) << name << ": " << timeline.error().message();
-    EXPECT_EQ(Timeline::play(timeline->scenes), clips(member(c, "clips"))) << name;
-    EXPECT_EQ(export_::shots(timeline->scenes), shots(member(c, "shots"))) << name;
+    ASSERT_TRUE(timeline.has_value()) << timeline.error().message();
+    EXPECT_EQ(Timeline::play(timeline->scenes), clips(c));
+    EXPECT_EQ(export_::shots(timeline->scenes), shots(c));
   }
 }
 
